The tray icon ignores a dark GTK theme when the desktop expresses dark mode only through that theme. If GNOME's interface settings have "color-scheme" at "default", or their schema is too old to have that key, the colour scheme counts as unknown even with "Adwaita-dark" selected, so the icon can end up dark on a dark panel.

When neither the portal nor "color-scheme" states a preference, a GTK theme with "dark" as a hyphen-separated word of its name, in any letter case, should count as dark. Other theme names should leave the scheme undecided. The running watcher should react to theme changes too.

The GNOME fallback in gsettings_prefers_dark knows one source, the "color-scheme" key. It returns true for "prefer-dark", false for "prefer-light", and an empty optional for anything else, including "default". interface_settings is stricter still: it returns nullptr when the schema lacks "color-scheme", so on an older schema the GNOME settings contribute nothing. On both kinds of desktop the user may have chosen a dark theme through the "gtk-theme" key, and this code does not look at it. An empty result probably ends as the black icon, which is hard to see on a dark panel.

The theme name is weaker evidence than an explicit scheme, so its place is last. "prefer-dark" and "prefer-light" keep deciding before the theme is considered, and the portal still comes before the GNOME settings. With "prefer-light" and "Adwaita-dark" together the answer stays false, because the user has stated the scheme outright. The theme matters only where the function would otherwise return an empty optional.

Reading the name needs some care. A plain search for "dark" would also match "Slate-Darker", and a name of that kind does not reliably describe a dark desktop. A test for the suffix "-dark" alone would miss names that carry a colour or size after it, such as "Yaru-dark-compact". I therefore treat the name as words separated by hyphens and look for the whole word. Putting a hyphen on each end, lowering the ASCII letters and searching for "-dark-" does this without a parsing loop, and it makes "Dark" and "dark" equal.

Take "color-scheme" at "default" and "gtk-theme" at "Adwaita-dark". Today neither comparison matches and the result is empty. With the theme considered, the name becomes "-adwaita-dark-", which contains "-dark-", and the result is true. With "Slate-Darker" the string is "-slate-darker-", the search fails, and the result stays empty as it is now. The same goes for plain "Adwaita". I do not turn such a name into false, because the absence of the word does not prove that the user prefers light, and an empty result leaves that choice to the caller.

Reading a key that the schema lacks aborts the process, as the comment in interface_settings warns. Once that function accepts a schema with either key, a caller can no longer assume that "color-scheme" exists. The guard therefore has to sit where a key is read. interface_string asks the GSettings object for its schema through the "settings-schema" property, checks the key, and returns an empty std::string when the key is missing. An empty string matches neither scheme value and contains no dark word, so gsettings_prefers_dark needs no special case for it.

The watcher has to follow the same sources, or the icon would be right at start and stale after a theme switch. It connects only to "changed::color-scheme" now, so I connect on_gsettings_changed to "changed::gtk-theme" as well. GSettings documents that the signal is guaranteed only for a key that has been read while its handler is connected, so the watcher reads both keys once after connecting. If the schema lacks one of them, that read is skipped and its handler simply never runs.

One further effect follows from the wider acceptance in interface_settings. On a desktop with no portal subscription and a schema that has only "gtk-theme", the watcher currently logs that it could not watch the colour scheme. It will now have settings to watch and will go on to its loop. The log text needs no change, since it still describes the case where neither source is available. The comments about the key checks and the order of the sources do need to change.

A test with an in-memory settings backend, and no portal preference, should pin down the order and the word match. "default" with "Adwaita-dark" gives true, "prefer-light" with the same theme gives false, and "default" with "Slate-Darker" or "Adwaita" gives an empty result. A mixed-case "Adwaita-Dark" should give true. A schema that has "gtk-theme" but not "color-scheme" is worth its own case, because a missing guard there would abort the process instead of returning a wrong answer.

@@ -1,7 +1,8 @@
 /*
  * Paints the tray icon white or black to suit the desktop's colour scheme and repaints it when the
  * scheme changes. The scheme comes from the desktop portal, or from GNOME's settings when the
- * portal states no preference. The watcher blocks a thread of its own with a private main context:
+ * portal states no preference: first their colour scheme, then a GTK theme whose name says dark.
+ * The watcher blocks a thread of its own with a private main context:
  * change signals just raise a flag, after which the loop reads the scheme afresh and posts the new
  * pixels to the main thread. It ends when there is nothing to watch, or when it finds the tray
  * icon gone after a change.
@@ -94,30 +95,58 @@
   return std::nullopt;
 }
 
-// GSettings of the GNOME interface, when its schema is installed and knows the colour scheme.
+// GSettings of the GNOME interface, when its schema is installed and knows the colour scheme or the
+// GTK theme.
 GSettings* interface_settings() {
-  // g_settings_new aborts the process when the schema is not installed, and so does reading a key
-  // the schema lacks, so both are checked first. The caller owns the returned object.
+  // g_settings_new aborts the process when the schema is not installed, so that is checked first.
+  // An older schema may have only one of the keys: read them through interface_string. The caller
+  // owns the returned object.
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (!source) return nullptr;
   GSettingsSchema* schema = g_settings_schema_source_lookup(source, gnome_interface, TRUE);
   if (!schema) return nullptr;
-  const bool has_key = g_settings_schema_has_key(schema, "color-scheme");
+  const bool has_key =
+      g_settings_schema_has_key(schema, "color-scheme") || g_settings_schema_has_key(schema, "gtk-theme");
   g_settings_schema_unref(schema);
   return has_key ? g_settings_new(gnome_interface) : nullptr;
+}
+
+// The key's text, or an empty string when the schema lacks the key: reading it then would abort the
+// process.
+std::string interface_string(GSettings* settings, const char* key) {
+  GSettingsSchema* schema = nullptr;
+  g_object_get(settings, "settings-schema", &schema, nullptr);
+  const bool has_key = g_settings_schema_has_key(schema, key);
+  g_settings_schema_unref(schema);
+  std::string text;
+  if (!has_key) return text;
+  gchar* value = g_settings_get_string(settings, key);
+  if (value) text = value;
+  g_free(value);
+  return text;
+}
+
+// True for "Adwaita-dark" or "Yaru-Dark-compact", but not for "Slate-Darker": "dark" has to be a
+// whole word between hyphens, in any letter case.
+bool is_dark_theme(const std::string& theme) {
+  gchar* words = g_ascii_strdown(("-" + theme + "-").c_str(), -1);
+  const bool dark = std::string_view(words).contains("-dark-");
+  g_free(words);
+  return dark;
 }
 
 std::optional<bool> gsettings_prefers_dark() {
   GSettings* settings = interface_settings();
   if (!settings) return std::nullopt;
-  gchar* scheme = g_settings_get_string(settings, "color-scheme");
-  // Stays empty for another value, such as "default", which leaves the choice to the caller.
-  std::optional<bool> dark;
-  if (scheme && std::string_view(scheme) == "prefer-dark") dark = true;
-  else if (scheme && std::string_view(scheme) == "prefer-light") dark = false;
-  g_free(scheme);
+  const std::string scheme = interface_string(settings, "color-scheme");
+  const std::string theme = interface_string(settings, "gtk-theme");
   g_object_unref(settings);
-  return dark;
+  if (scheme == "prefer-dark") return true;
+  if (scheme == "prefer-light") return false;
+  // Another scheme, such as "default", leaves it to the theme. A name without "dark" does not prove
+  // a light desktop, so the choice is then the caller's.
+  if (is_dark_theme(theme)) return true;
+  return std::nullopt;
 }
 
 // Lives on the watcher's stack, and the signal handlers hold a bare pointer to it, so it must
@@ -190,7 +219,12 @@
                                                       &state, nullptr);
   }
   GSettings* settings = interface_settings();
-  if (settings) g_signal_connect(settings, "changed::color-scheme", G_CALLBACK(on_gsettings_changed), &state);
+  if (settings) {
+    g_signal_connect(settings, "changed::color-scheme", G_CALLBACK(on_gsettings_changed), &state);
+    g_signal_connect(settings, "changed::gtk-theme", G_CALLBACK(on_gsettings_changed), &state);
+    // GSettings promises the signal only for a key that was read while its handler was connected.
+    for (const char* key : {"color-scheme", "gtk-theme"}) interface_string(settings, key);
+  }
 
   if (!subscription && !settings) {
     TOLVEK_LOG_DIAGNOSTIC("Could not watch the desktop colour scheme: {}",
